When a JSON document is rejected for its shape, the ParseError text says what was wanted but not what was there. "field sceneItemId is not an integer" reads the same for a null, a string or a fraction. "not an object" does not even name the field being looked up, and the nesting refusal gives no place in the text. Please make these messages name the kind of value found, the field concerned, and the line and column where nesting goes too deep. Field contents must stay out of the new details, since some fields hold tokens. What is accepted or rejected must not change.

The typed accessors reject a wrong value with a text that holds only the expectation. `string_member` throws "field … is not a string" and `integer_member` throws "field … is not an integer", although both have the offending value in hand at that moment. `member` is poorer still: when it is given something other than an object it throws a bare "not an object", even though `key` is right there. The depth check throws "malformed JSON: nested too deeply" while `i` holds the exact offset of the bracket that crossed the limit.

This matters because these texts are for diagnosis, not for the operator. ParseError is one of the unexpected kinds, whose text each boundary replaces with a fixed one, so the detail is mainly useful in error files. A reply from OBS or the backend is probably gone by the time someone reads such a file, so the message should carry the fact that separates an absent value sent as null from a number sent as a string.

For the kind of value I rely on the library's own `type_name()`, which already gives "null", "string", "array" and so on. It has one gap for this purpose: it answers "number" for integers and fractions alike, and "not an integer (found number)" would be puzzling. A small helper, `kind_of`, therefore checks `is_number_float()` first and says "floating-point number" in that case. A second helper, `wrong_kind`, builds the ParseError, so the string and integer accessors cannot drift apart in wording. It returns the exception rather than throwing it, which keeps the `throw` at the call site, where the reader and the compiler both see the control flow.

Putting the value itself into the message would be more informative, and `dump_utf8` would make it easy, but I decide against it. `string_member` is used to read a `deviceToken`, and a neighbouring field of the wrong type could just as well be a large object. The kind alone answers most questions and has a small, fixed set of possible texts.

For the nesting refusal I compute the position only on failure. `check_depth` runs over every document before it is parsed, so keeping line and column counters in its loop would add work and state to the normal path. It would also need care with the escape branch, which advances `i` past a character. A separate helper that rescans the prefix up to the offending bracket is simpler, and its cost is bounded by what has already been read. Lines and columns count from 1 and columns count bytes, which should match how the library reports its own parse errors.

Take a row `{"sceneItemIndex": 3.5}` read with `integer_member`. Today it gives "field sceneItemIndex is not an integer"; afterwards it gives "field sceneItemIndex is not an integer (found floating-point number)". For a text of 600 opening brackets on one line, with MAX_JSON_DEPTH at 512, the present message is "malformed JSON: nested too deeply". The new one continues with "at line 1, column 513", because the first 512 brackets are allowed and the next one is refused.

The conditions themselves stay as they are, and so does the exception type, so callers that catch ParseError see no difference in behaviour. Each existing text survives as the beginning of the new one, which helps anything that searches for it. A comparison against a whole text would break, and I still have to check that no test makes one. The missing-field text already names its key, and the out-of-range text already states the actual fault, so neither needs more.

Tests should pin the kind for a null, a string and a fraction passed to `integer_member`, and for a number passed to `string_member`. They should also check that `member` on an array names both the array and the key. For the position, one case should put a line break before the excess bracket, so that the line increases and the column restarts at 1. A last case should confirm that a wrongly typed string's contents do not appear in the message.

@@ -5,6 +5,37 @@
 namespace velgora {
 
 namespace {
+
+// Line and column of the byte at `offset`, both counted from 1 and the column
+// in bytes, for error texts. Scans the text again, so it is meant for the
+// failing path only.
+std::string position_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What kind of value was found, for error texts. The library calls integers
+// and fractions alike "number", which explains nothing where an integer was
+// wanted.
+std::string kind_of(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The failure for a field of another type than `wanted`. Names the kind found
+// and never the contents, which may be a token.
+ParseError wrong_kind(std::string_view key, const std::string& wanted, const Json& value) {
+  return ParseError("field " + std::string(key) + " is not " + wanted + " (found " + kind_of(value) + ")");
+}
 
 // The library builds, copies, compares and writes values recursively, so a
 // document nested a few hundred thousand levels deep (a few hundred KB from
@@ -24,7 +55,9 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_JSON_DEPTH) throw ParseError("malformed JSON: nested too deeply");
+      if (++depth > MAX_JSON_DEPTH) {
+        throw ParseError("malformed JSON: nested too deeply at " + position_of(text, i));
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -56,7 +89,10 @@
 }
 
 const Json& member(const Json& object, std::string_view key) {
-  if (!object.is_object()) throw ParseError("not an object");
+  if (!object.is_object()) {
+    throw ParseError("not an object (found " + kind_of(object) + ") where field " + std::string(key) +
+                     " is expected");
+  }
   auto it = object.find(key);
   if (it == object.end()) throw ParseError("missing field " + std::string(key));
   return *it;
@@ -64,13 +100,13 @@
 
 std::string string_member(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) throw ParseError("field " + std::string(key) + " is not a string");
+  if (!value.is_string()) throw wrong_kind(key, "a string", value);
   return value.get<std::string>();
 }
 
 std::int64_t integer_member(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
-  if (!value.is_number_integer()) throw ParseError("field " + std::string(key) + " is not an integer");
+  if (!value.is_number_integer()) throw wrong_kind(key, "an integer", value);
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
     throw ParseError("field " + std::string(key) + " is out of range");
   }
